When the serial driver is not enabled, the window tells the user to open System Settings and click allow. Its only answer is OK, and then the program quits, so a user who has just followed the advice has to start the program again. The same advice appears when the driver is missing or still the old version, where it does not help.

The message should say which of these is the case and let the user try again without a restart, unless the program is already about to quit. A retry must also cope with an unfinished copy of the driver that has no executable.

PrepareDriver() ends with a check and a message. If CheckDriverEnabled() returns true, the window goes on. Otherwise QMessageBox::information shows "Driver not enabled", explains how to allow the driver in System Settings, and waits for OK. Then QuitSoon() runs and the function returns false. Nothing looks at the driver again after the user has read the message.

That is awkward because the message asks for an action that takes effect while the program is still running. A user can leave the message open, allow the driver and come back, but the only answer still leads to the quit. The constructor calls PrepareDriver() once, on macOS, and does not look for units when it returns false, so a second chance has to come from inside this function.

The second weakness is the text itself. It is the same whatever state the driver is in. The state can be missing, if a copy failed, or old, if the user cancelled the password box. In both cases "click allow" does not solve the problem. CheckDriverVersion() already distinguishes these states, so calling it again just before the message gives me the state after the attempt, not the one from before it.

I keep the title and the main sentence exactly as they are and put the additional explanation into the informative text of the message box. For DriverMissing it says that the driver is not installed, and for DriverOld that the old version is still installed. For DriverCurrent the main sentence is already right, so only the hint about Retry follows. This way anything that recognises the message by its title or main text keeps working.

The second answer is the standard Retry button next to OK. I considered polling the list of extensions in the background until the driver appears, but that needs state in the window and a tool that runs again and again while the user is elsewhere. A button leaves the moment to the user, who knows when the driver has been allowed, and it runs the tool once per click.

A box with two accepting buttons has no obvious answer to Escape, and QMessageBox ignores a close request when it cannot determine an escape button. With OK alone it picks that button by itself. I therefore build the box explicitly and make OK both the default and the escape button, so Enter and Escape still mean what they mean today. Only a real click on Retry gives the result QMessageBox::Retry, and any other way of closing the box counts as giving up.

On Retry I call PrepareDriver() again rather than only CheckDriverEnabled(). A missing driver needs an installation and an old one needs a replacement, and the beginning of the function already chooses between them and asks for consent. For a current driver neither is needed, so only the enabled check matters. The recursion goes one level deeper per click by a person, so its depth is no concern, and it leaves the flow of the function as it is.

There is a trap in quitting. ReplaceDriver() calls QuitSoon() when the removal fails and still installs the driver afterwards, and a refusal of the replacement leads to QuitSoon() as well. PrepareDriver() then reaches the message with a quit already under way. If the box offered Retry there, the user could get the driver working and still see the program close a moment later. So Retry must appear only while no quit has been scheduled.

At present nothing records that fact: QuitSoon() starts an anonymous single-shot timer whose handler calls QuitSoon() again. I replace it with one repeating QTimer that is a named child of the window, and IsQuitting() looks for that child. A flag in the class would do the same job, but it would need a change to the class declaration, while the timer itself already represents the decision. The repetition is still needed because quit() has no effect before the event loop runs.

This also removes a small oddity. After a failed removal and an unsuccessful enabled check, QuitSoon() is called twice and today starts two independent chains of timers. With the new guard the second call returns at once, and the first timer keeps its schedule. The delay is still quit_delay, 1000 ms by default, so the program quits no later than it does now.

Retrying an installation raises one more problem. If the copy is killed at its time limit, it can leave the application's directory without the executable. As far as I know, "cp -R" onto an existing directory puts the new copy inside it, so each retry would fail in the same way. RemovePartialCopy() therefore deletes the directory if the executable does not exist. I do this only after the user has clicked Retry, so the first attempt behaves as before, and an application that has its executable is never touched by this step. A truncated executable is not covered by it; that case probably counts as an old driver and goes through the replacement.

Take a driver that is current but not yet allowed. Today CheckDriverEnabled() returns false, the user allows the driver and clicks OK, QuitSoon() is called and PrepareDriver() returns false. With the new lines the box adds "Choose Retry when you have allowed the driver, or OK to quit." On Retry the second pass gets true from CheckDriverEnabled(), so the function returns true and no quit is scheduled. If the user clicks OK instead, the outcome is the same as today.

Now take a copy that stopped early, so that the application's directory exists but its executable does not. The present lines show the advice about System Settings and quit. The new ones say "The driver is not installed. Choose Retry to repeat the installation, or OK to quit." Retry deletes the incomplete directory, and the next pass can install into a clean place. If the deletion fails, for instance for lack of rights, the next pass still runs and the message comes back if the driver is still not enabled.

A test should use replaceable tools: a listing that reports the driver as enabled only on its second run, with Retry clicked once, after which the window must look for units and must not quit. Further cases are OK and Escape, which both lead to the quit, and a refused replacement with the driver not enabled, where the box must have no Retry button. One more should place a directory without an executable, click Retry and check that the next copy does not end up inside it.

@@ -1,5 +1,7 @@
 // Installs, replaces and checks the serial driver (macOS), before the window looks for a unit. The
-// user is asked first. The program quits on a refusal, or if the driver is not enabled in the end.
+// user is asked first. If the driver is not enabled after that, the user can allow it in System
+// Settings and retry, as often as needed. The program quits on a refusal, after a failed removal,
+// or when the user gives up.
 //
 // A step fails only if its process cannot be started or does not end in time. Exit codes are
 // ignored, so a cancelled password box counts as a removal: only the enabled check decides.
@@ -7,10 +9,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -22,6 +26,15 @@
 // The only text that reaches a shell. It runs with administrator rights, so it is constant.
 constexpr auto kRemovalScript =
     "do shell script \"rm -rf /Applications/CP210xVCPDriver.app\" with administrator privileges";
+
+// The name of the timer that quits the program: a child of the window from the moment on which
+// quitting is decided.
+QString const kQuitTimer = QStringLiteral("quit_timer");
+
+bool IsQuitting(QObject const& window)
+{
+    return window.findChild<QTimer*>(kQuitTimer, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // The SHA-256 of the file; empty if it cannot be read to its end.
 QByteArray GetDigest(QFile& file)
@@ -52,6 +65,51 @@
     auto const process = stm32_updater::MakeChildProcess();
     process->start(program, arguments, QIODevice::ReadWrite);
     return WaitForEnd(*process, timeout, failure);
+}
+
+// What is wrong with the installed driver, a DriverVersion, and what a retry is good for.
+QString GetAdvice(int version, bool can_retry)
+{
+    QStringList advice;
+    if (version == DriverMissing) {
+        advice << QStringLiteral("The driver is not installed.");
+    } else if (version == DriverOld) {
+        advice << QStringLiteral("The old version of the driver is still installed.");
+    }
+    if (can_retry && version == DriverCurrent) {
+        advice << QStringLiteral("Choose Retry when you have allowed the driver, or OK to quit.");
+    } else if (can_retry) {
+        advice << QStringLiteral("Choose Retry to repeat the installation, or OK to quit.");
+    }
+    return advice.join(QLatin1Char(' '));
+}
+
+// Tells the user that the driver is not enabled. Returns whether the user wants to retry, which is
+// offered only if `can_retry`. Enter and Escape choose OK.
+bool ReportNotEnabled(QWidget* parent, int version, bool can_retry)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (can_retry) {
+        buttons |= QMessageBox::Retry;
+    }
+    QMessageBox box(
+        QMessageBox::Information, QStringLiteral("Driver Status"),
+        QStringLiteral("Driver not enabled. To enable open System Settings -> Security & Privacy "
+                       "and click allow for CP210xVCPDriver"),
+        buttons, parent);
+    box.setInformativeText(GetAdvice(version, can_retry));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Removes an installed application that has no executable, as a copy that was cut short can leave
+// it: "cp -R" would put the next copy inside it.
+void RemovePartialCopy(DriverPaths const& paths)
+{
+    if (!QFileInfo::exists(paths.installed_executable)) {
+        QDir(paths.installed_app).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -77,10 +135,12 @@
     if (CheckDriverEnabled()) {
         return true;
     }
-    QMessageBox::information(
-        this, QStringLiteral("Driver Status"),
-        QStringLiteral("Driver not enabled. To enable open System Settings -> Security & Privacy "
-                       "and click allow for CP210xVCPDriver"));
+    // The version is read again, because the steps above may have changed it. A retry is pointless
+    // once the program is about to quit.
+    if (ReportNotEnabled(this, CheckDriverVersion(), !IsQuitting(*this))) {
+        RemovePartialCopy(GetDriverPaths(environment_.driver.applications_dir, resource_dir_));
+        return PrepareDriver();  // every step that is still needed, with its question
+    }
     QuitSoon();
     return false;
 }
@@ -97,7 +157,8 @@
     if (!UninstallDriver()) {
         QuitSoon();
     }
-    // The driver is installed even after a failed removal, which may have left none at all.
+    // The driver is installed even after a failed removal, which may have left none at all. The
+    // user cannot retry in that case, because the program quits.
     InstallDriver();
 }
 
@@ -161,10 +222,13 @@
 
 void MainWindow::QuitSoon()
 {
-    QTimer::singleShot(environment_.driver.quit_delay, this, [this] {
-        QCoreApplication::quit();
-        // quit() has no effect before the program's event loop runs, which a dialog or a slow
-        // installation delays. It is retried until it takes effect.
-        QuitSoon();
-    });
-}
+    if (IsQuitting(*this)) {
+        return;
+    }
+    // quit() has no effect before the program's event loop runs, which a dialog or a slow
+    // installation delays. The timer repeats it until it takes effect.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(kQuitTimer);
+    QObject::connect(timer, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+    timer->start(environment_.driver.quit_delay);
+}
